Simplify the flag rules in FlagAutomation without changing when a flag is requested. Today the minimum and maximum intervals are each tested by their own copy of the same expression, the drift comparison is written out for box, chip and flag separately, and the infinity that means "no manual request" is spelled out in two places. Taking a pending flag and firing a manual request also need more branching than they should. Each of these tests should be stated once, so that a threshold or unit can be corrected in one place. Thresholds, rule order, locking and the public interface must stay as they are.

The automatic rule compares the time since the last flag with two intervals, and it writes the comparison twice. `minDue` and `maxDue_` have the same form: the interval must be greater than `0.0f`, and `elapsed` must be greater than the interval multiplied by `1000.0`. The conversion from seconds to milliseconds and the convention that 0 turns a rule off therefore live in two expressions. Someone who changes one of them can easily miss the other.

The drift test repeats itself in the same way. It takes `std::fabs` of a difference and compares it with `kDriftDegrees` for `box`, then for `chip`, then for `flag`. The three lines differ only in the member name, so a wrong member in one of them would be hard to spot. What the code means is that any one temperature has moved too far, and it should say that directly.

The third repetition is a value. `start` sets `manualFlagDeadline_` to the float infinity, and the manual branch sets it to the same infinity after firing. The meaning of that value, that no request is waiting, is given only in the comment above `start`. A named constant can carry the meaning at both places, and the comment above `start` can then deal only with the lock.

The header stays as it is, so I do not add private members. The shared tests become free functions in an unnamed namespace at the top of the file, where they get internal linkage and cannot clash with names elsewhere. They take plain values or references and do not touch the object's private state themselves. The threshold remains `FlagAutomation::kDriftDegrees`, which is public, so the constant is not duplicated either.

For the intervals I want one function that receives elapsed milliseconds and an interval in seconds. With `minInterval_` 15, `maxInterval_` 60 and `elapsed` 20000, the present lines compare 20000 with 15000 and with 60000. `minDue` is true, `maxDue_` is false, and the result is `Reason::Automatic`. The shared function makes the same two comparisons and gives the same result. At exactly 15000 ms neither form opens the rule, because the comparison is strict in both.

One detail in the automatic rule needs care. `maxDue_` is a member that `driftOrMaxDue` reads later, so it has to be assigned on each pass that reaches this point, even when the minimum interval alone would be enough. I therefore assign `maxDue_` first, in its own statement, and only then combine it with the minimum test in the return. If its calculation sat behind a short-circuiting operator, a stale value could reach the drift decision.

For drift, a small function compares two floats and a second one applies it to the three members. Suppose the last temperatures are box 30.0, chip 40.0 and flag 25.0, and the new ones differ only in box, at 30.15. The present code finds a difference of about 0.15, which is over 0.1, and copies `now` into `last_`. The new code finds the same difference and makes the same copy. If box is 30.05 instead and `maxDue_` is false, both return false and leave `last_` alone.

`driftOrMaxDue` can then test `maxDue_` first and skip the comparison when the maximum interval has run out. That is safe because the comparison only reads its arguments and has no side effects. The condition is still that neither drift nor the maximum interval applies, so the early return happens in the same cases. The copy into `last_` stays after it, with its comment.

The manual branch mixes a null check, a timer reading, the withdrawal of the request and the returned reason inside a locked block. I move the first three into a function that answers whether a request is due and withdraws it when it is. The lock stays in the caller, around the call, because `forceFlag` may run on another thread and the timer and the deadline must change together. I pass the deadline by reference and say in the comment that the caller holds the lock.

I keep the manual comparison in its positive form, with the timer reading greater than the deadline. Inverting it into an early exit with `<=` would look equivalent, but it would give a different answer for a NaN deadline. With a deadline of 500, a reading of 500 does not fire and a reading of 516 does, both now and afterwards. After firing, the deadline is infinity, so a reading of 533 does not fire again.

`takePending` has a smaller form of the same clutter: it returns false in one place and true in another, although the answer is simply what `exchange` gave. Keeping that answer in a local lets the timer reset depend on it and leaves a single return. The `exchange` must still run exactly once and first, because it tests and clears in one step. A pending flag with no `flagTimer_` still returns true without a reset.

The public functions keep their signatures, so `Kelvix` needs no change. The existing tests already cover `takePending` on an object that was never started, and `forceFlag` with 0 and with 5000. Useful additions would pin the strict bound at the minimum interval, the maximum interval firing without drift, drift in each single temperature, and a manual request firing only once. Those are the places where a slip in the shared functions would show, and `Timer` is described as running on a virtual clock in tests, so exact times should be practical.

@@ -4,20 +4,54 @@
 #include "sdk/FlagAutomation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zol {
+
+namespace {
+
+// The manual deadline while no manual request is waiting: no timer reading is greater.
+constexpr float kNoManualRequest = std::numeric_limits<float>::infinity();
+
+// Intervals are in seconds and elapsedMs is in milliseconds; 0 turns a rule off. For example, an
+// interval of 15 has run out once elapsedMs is over 15000.
+bool intervalRanOut(double elapsedMs, float intervalSeconds) {
+    return intervalSeconds > 0.0f && elapsedMs > intervalSeconds * 1000.0;
+}
+
+bool hasDrifted(float last, float now) {
+    return std::fabs(last - now) > FlagAutomation::kDriftDegrees;
+}
+
+// One drifted temperature is enough.
+bool anyDrifted(const FlagTemperatures& last, const FlagTemperatures& now) {
+    return hasDrifted(last.box, now.box) || hasDrifted(last.chip, now.chip) ||
+           hasDrifted(last.flag, now.flag);
+}
+
+// True when the manual request is due, and withdraws it so that it fires once. The caller holds
+// the lock that guards the timer and the deadline.
+bool takeManualRequest(Timer* timer, float& deadlineMs) {
+    const bool due = timer != nullptr && timer->getTime() > static_cast<double>(deadlineMs);
+    if (due) {
+        deadlineMs = kNoManualRequest;
+    }
+    return due;
+}
+
+}  // namespace
 
 FlagAutomation::FlagAutomation() = default;
 
 FlagAutomation::~FlagAutomation() = default;
 
-// A deadline of infinity means no manual request. The manual timer and the deadline change under
-// the lock because forceFlag may run on another thread.
+// The manual timer and the deadline change under the lock because forceFlag may run on another
+// thread.
 void FlagAutomation::start(const FlagTemperatures& last) {
     flagTimer_ = std::make_unique<Timer>();
     std::lock_guard<std::mutex> lock(manualMutex_);
     manualFlagTimer_ = std::make_unique<Timer>();
-    manualFlagDeadline_ = std::numeric_limits<float>::infinity();
+    manualFlagDeadline_ = kNoManualRequest;
     last_ = last;
 }
 
@@ -44,15 +78,13 @@
 bool FlagAutomation::takePending() {
     // exchange tests and clears in one step, so a startFlag made after it stays pending for the
     // next frame.
-    if (!flagPending_.exchange(false)) {
-        return false;
-    }
-    if (flagTimer_ != nullptr) {
+    const bool taken = flagPending_.exchange(false);
+    if (taken && flagTimer_ != nullptr) {
         // Restarting here makes the 3000 ms first-flag wait and both intervals count from the last
         // flag taken.
         flagTimer_->reset();
     }
-    return true;
+    return taken;
 }
 
 FlagAutomation::Reason FlagAutomation::firstRule() {
@@ -61,10 +93,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(manualMutex_);
-        if (manualFlagTimer_ != nullptr &&
-            manualFlagTimer_->getTime() > static_cast<double>(manualFlagDeadline_)) {
-            // Manual is checked before the other rules, and it fires once.
-            manualFlagDeadline_ = std::numeric_limits<float>::infinity();
+        // Manual is checked before the other rules.
+        if (takeManualRequest(manualFlagTimer_.get(), manualFlagDeadline_)) {
             return Reason::Manual;
         }
     }
@@ -79,20 +109,15 @@
     if (!autoFlag_) {
         return Reason::None;
     }
-    // Intervals are in seconds and elapsed is in milliseconds; 0 turns a rule off. With
-    // minInterval 15 the rule opens after 15000 ms. Because the timer restarts only when a flag is
-    // taken, the temperatures are then read at every frame until they drift or maxInterval runs
-    // out.
-    const bool minDue = minInterval_ > 0.0f && elapsed > minInterval_ * 1000.0;
-    maxDue_ = maxInterval_ > 0.0f && elapsed > maxInterval_ * 1000.0;
-    return minDue || maxDue_ ? Reason::Automatic : Reason::None;
+    // Because the timer restarts only when a flag is taken, the temperatures are read at every
+    // frame after minInterval has run out, until they drift or maxInterval runs out.
+    // maxDue_ is always set here, because driftOrMaxDue reads it next.
+    maxDue_ = intervalRanOut(elapsed, maxInterval_);
+    return maxDue_ || intervalRanOut(elapsed, minInterval_) ? Reason::Automatic : Reason::None;
 }
 
 bool FlagAutomation::driftOrMaxDue(const FlagTemperatures& now) {
-    const bool drifted = std::fabs(last_.box - now.box) > kDriftDegrees ||
-                         std::fabs(last_.chip - now.chip) > kDriftDegrees ||
-                         std::fabs(last_.flag - now.flag) > kDriftDegrees;
-    if (!drifted && !maxDue_) {
+    if (!maxDue_ && !anyDrifted(last_, now)) {
         return false;
     }
     // last_ is updated only when a flag is decided, so drift counts from the last automatic flag.
